When one of the launcher contract tests fails on an updater run, the output rarely shows why. Some checks print only standard error, and others print nothing. A stream line that does not parse, or that lacks an expected member, can end the test or the whole program instead of failing one check, and so can a missing log directory. Wanted: a wrong exit status or outcome should show the run's output, progress stream, server requests and logs, and a wrong member should show its line. A failure on a build machine must be understandable without a rerun. No check may become weaker.

The tests run the updater as a child process and then check its exit status, in two tests the progress stream it wrote, in one of those its log, and in the third test its standard error. When a check fails, the message is all that remains, because the directory with the stream and the logs is a TempDir, which is removed when the test ends. So the evidence has to be in the message, and today most of it is not.

The messages are uneven. The exit status checks for the update and for the missing catalogue print r.Err. The usage error check on status 2 prints nothing, and neither do the size checks on the stream and the logs, the sawDownload check, or any check on a member of the last line. For an updater whose job here is to report through a descriptor and a log, standard error is also the least likely place to find the cause.

There is a worse problem in how the lines are read. The vectors are const, so an expression such as lines[i]["stage"] uses the const subscript of nlohmann::json. That operator requires the key to exist: a missing one is an assertion failure or undefined behaviour, depending on the build. On a value that is not an object, it throws a type_error. A contract test should turn a missing member into a failed check, but here it can take down the test program, along with the results of the tests after it.

Take a stream whose second of four lines is the truncated text {"event":"prog. At present Lines prints that text without its position and stores a discarded value. The loop then evaluates lines[1]["event"], which throws, so the later checks never run. With the new code the first message says that line 2 of the stream does not parse and quotes the text. The loop then compares null with "progress", fails with "line 2: <discarded>", and goes on to the remaining lines.

To get there I add Field, which looks a key up with find and returns null when there is no such member. In nlohmann::json, find on anything but an object gives the end iterator, so one comparison covers both a missing key and a discarded line. I prefer this to at(), which would replace undefined behaviour with an exception but would still abandon the test at the first bad line. Null equals none of the strings or numbers that the tests expect, so each equality check still fails when its member is absent.

The inequality check on message is the exception, and it needs care. Null is different from the empty string, so EXPECT_NE on a missing message would now pass quietly. I therefore check first that last.count("message") is 1. This asks for nothing new of the updater, because the present subscript already relies on the member being there. It does turn that silent assumption into a check with a readable result.

For the run as a whole I add Describe to the fixture. It gives the exit status, standard output, standard error, the progress stream, the requests that nginx logged, and the content of each updater log, each but the exit status under its own heading from Section. An empty part is printed as "(empty)", because silence on standard error or a server that was never asked is itself a clue. ProcessResult uses -1 for a child that was killed or did not start, so that value is spelled out rather than left as a bare number.

As a second example, suppose the update run exits with 1 because the server answers 404 for maps.pak, and standard error is empty. The present message is the comparison of 1 with 0 and nothing after it. The new message adds "exit status 1", the stream with its last line, a request entry of the form "/maps.pak 404", and the updater's log. The cause can be read directly from the request entry.

I considered a SCOPED_TRACE with this text at the top of each test, which would attach it to every failure with fewer changes. However, a trace message is built whether or not anything fails, and Requests waits until the access log has stopped growing, so passing runs would pay for it too. Text streamed into a GoogleTest assertion is evaluated only on failure. That is why I put Describe(r) on the individual checks.

Not every check needs the full account. If event, exit_status, total or message is wrong, the useful context is the line itself, so those checks print last.dump(). A wrong outcome means that the run went differently from what was planned, so that check prints the whole description, as do the exit status and size checks. The sawDownload check also states what was looked for, a line with stage downloading and count 2, since "false" alone says nothing about it.

The log directory has a similar weakness. The failure test walks it with a directory_iterator that throws if the directory does not exist, so an updater that dies before creating it produces a filesystem exception rather than the failed size check. Logs uses the overload that takes an error_code, which then gives an empty range, and the check reports 0 against 1 with the description attached. Describe needs the same listing and must not throw while it explains another failure, so both use Logs. One thing still to be checked is that ReadFile tolerates a progress file that is absent, though the file is probably there after any run.

What the tests expect of a correct updater stays as strict as it is: the same events, outcomes, statuses, total and single log. On a passing run the only extra work is copying the looked-up members and one count, which is negligible. No separate test is needed for the helpers, since the existing tests exercise Field and Logs on every run. Describe is worth trying once by hand with a deliberately wrong expected status, to see that all its sections appear in a sensible order.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/UpdaterProcess.h"
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The member `key` of a line of the stream; null when the line is no object or has no such
+// member, so that a check on it fails instead of ending the test program.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+    const auto member = line.find(key);
+    if (member == line.end()) return nlohmann::json();
+    return *member;
+}
+
+// `text` under a heading, for the message of a failed check; an empty text is named as such.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + "\n" + (text.empty() ? std::string("(empty)") : text);
+}
 
 class LauncherContract : public ::testing::Test {
   protected:
@@ -43,13 +57,39 @@
                           UpdaterEnvironment(Root.Path()), Root / "work");
     }
 
+    // The logs the updater left; none when it did not get as far as making their directory.
+    std::vector<fs::path> Logs() const {
+        std::vector<fs::path> out;
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(Root / "client/.toval-updater/log", missing))
+            out.push_back(e.path());
+        return out;
+    }
+
+    // The whole run, for the message of a failed check: the directory is gone by the time
+    // anyone reads the failure. Waits for nginx's log, so only for use after `<<`.
+    std::string Describe(const ProcessResult& r) const {
+        std::ostringstream out;
+        out << "\nexit status " << r.ExitStatus;
+        if (r.ExitStatus == -1) out << " (killed or not started)";
+        out << Section("standard output", r.Out) << Section("standard error", r.Err)
+            << Section("progress stream", ReadFile(Root / "work/progress.txt"));
+        std::string requests;
+        for (const std::string& request : Web->Requests()) requests += request + "\n";
+        out << Section("requests to the server", requests);
+        for (const fs::path& log : Logs())
+            out << Section("log " + log.filename().string(), ReadFile(log.string()));
+        return out.str();
+    }
+
     // Every line of the stream, each of which must parse.
     std::vector<nlohmann::json> Lines() {
         std::vector<nlohmann::json> out;
         std::istringstream text(ReadFile(Root / "work/progress.txt"));
         for (std::string line; std::getline(text, line);) {
             const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_FALSE(parsed.is_discarded()) << line;
+            EXPECT_FALSE(parsed.is_discarded())
+                << "line " << out.size() + 1 << " of the stream does not parse: " << line;
             out.push_back(parsed);
         }
         return out;
@@ -71,37 +111,40 @@
     ASSERT_EQ(made.ExitStatus, 0) << made.Err;
 
     const ProcessResult r = Update("update.xml");
-    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    ASSERT_EQ(r.ExitStatus, 0) << Describe(r);
     const std::vector<nlohmann::json> lines = Lines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << Describe(r);
     bool sawDownload = false;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["event"], "progress");
-        if (lines[i]["stage"] == "downloading" && lines[i]["count"] == 2) sawDownload = true;
+        EXPECT_EQ(Field(lines[i], "event"), "progress")
+            << "line " << i + 1 << ": " << lines[i].dump();
+        if (Field(lines[i], "stage") == "downloading" && Field(lines[i], "count") == 2)
+            sawDownload = true;
     }
-    EXPECT_TRUE(sawDownload);
+    EXPECT_TRUE(sawDownload) << "no line has stage downloading and count 2" << Describe(r);
     const nlohmann::json& last = lines.back();
-    EXPECT_EQ(last["event"], "end");
-    EXPECT_EQ(last["outcome"], "updated");
-    EXPECT_EQ(last["exit_status"], 0);
-    EXPECT_EQ(last["total"], 1024 * 1024 + 1);
+    EXPECT_EQ(Field(last, "event"), "end") << last.dump();
+    EXPECT_EQ(Field(last, "outcome"), "updated") << Describe(r);
+    EXPECT_EQ(Field(last, "exit_status"), 0) << last.dump();
+    EXPECT_EQ(Field(last, "total"), 1024 * 1024 + 1) << last.dump();
 }
 
 // The stream's last line and the run's log both say what went wrong, and the log, which a player
 // sends to whoever helps, keeps the credentials out.
 TEST_F(LauncherContract, AFailureEndsTheStreamAndTheLogWithWhatThePlayerSaw) {
     const ProcessResult r = Update("missing.xml", "3", "player:secret@");
-    EXPECT_EQ(r.ExitStatus, 1) << r.Err;
+    EXPECT_EQ(r.ExitStatus, 1) << Describe(r);
     const std::vector<nlohmann::json> lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["outcome"], "failed");
-    EXPECT_EQ(lines.back()["exit_status"], 1);
-    EXPECT_NE(lines.back()["message"], "");
+    ASSERT_FALSE(lines.empty()) << Describe(r);
+    const nlohmann::json& last = lines.back();
+    EXPECT_EQ(Field(last, "outcome"), "failed") << Describe(r);
+    EXPECT_EQ(Field(last, "exit_status"), 1) << last.dump();
+    // A missing message would be null, which differs from "" too.
+    EXPECT_EQ(last.count("message"), 1u) << last.dump();
+    EXPECT_NE(Field(last, "message"), "") << last.dump();
 
-    std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(Root / "client/.toval-updater/log"))
-        logs.push_back(e.path());
-    ASSERT_EQ(logs.size(), 1u);
+    const std::vector<fs::path> logs = Logs();
+    ASSERT_EQ(logs.size(), 1u) << Describe(r);
     const std::string log = ReadFile(logs[0].string());
     EXPECT_NE(log.find("GET " + Web->Url("missing.xml") + ": result 6, HTTP 404"),
               std::string::npos)
@@ -112,8 +155,8 @@
 
 TEST_F(LauncherContract, ADescriptorThatIsNotOpenIsAUsageError) {
     const ProcessResult r = Update("update.xml", "9");
-    EXPECT_EQ(r.ExitStatus, 2);
-    EXPECT_NE(r.Err.find("--progress-fd 9"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.ExitStatus, 2) << Describe(r);
+    EXPECT_NE(r.Err.find("--progress-fd 9"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
